The minisign code describes its formats by hand. The public key and the signature line are decoded into flat byte arrays and cut apart with literal sizes and offsets, which have to agree with the field sizes of PublicKey and SignatureFile. The ending that every failure sentence shares is appended separately at each failure, and the Ed25519 call is written out twice. Please rewrite this so that the field sizes determine the layouts, and the shared ending and the Ed25519 call are each written once. Accepted input, the order of the checks and every message must stay the same.

The need here is structural, because I find no wrong result in the present code. parse_public_key decodes into an array of 42 bytes, asks prefix_bytes about the first two, and then copies from offset 2 into key.key_id and from offset 10 into key.key. parse_signature_file does the same with an array of 74 bytes and the same two offsets. The numbers 42, 74, 2 and 10 all follow from the sizes of the destination arrays, yet they are written out as literals.

That makes the layout a fact which is stated twice. The copies take their lengths from key.key_id.size() and similar calls, while the starting points are constants. If a field size and an offset ever disagreed, the code would still compile and would read the wrong bytes. The comments that explain the arithmetic, such as the one listing 2 bytes of algorithm, 8 of key ID and 32 of key, exist mainly because the code does not express it.

The cause is that decode_exactly accepts only one output array. Anything with more than one field therefore has to go through a temporary array and be split by the caller. If the decoder accepts several arrays and fills them in order, both callers lose their temporary array and their offsets, and the total length becomes the sum of the array sizes.

I therefore want to turn decode_exactly into a variadic template, decode_fields, whose pack of sizes is deduced from the arrays passed to it. A fold expression gives total, the buffer has total + 1 bytes, and a second fold copies each field and moves a span past it. The global signature on the fourth line is simply the case with one field, so one function serves all three base64 texts.

A smaller alternative is to name the numbers, for example with constants for the key ID offset and the key offset. That reads better than bare literals, but the constants would still have to be kept in step with the structs by hand. Another alternative is to copy the decoded bytes into a packed struct with memcpy. That depends on the struct's memory layout, and SignatureFile contains a std::string, so it could not be the destination anyway. The variadic decoder needs neither and leaves the declared structs untouched.

The length rule has to survive exactly. For a public key, total is 42 and the buffer has 43 bytes. A text that encodes 43 bytes decodes successfully, but decoded is then 43, so the comparison with total fails. A longer text already fails inside sodium_base642bin, because the buffer is full. A text that encodes 41 bytes fails on the same comparison. These are the outcomes that the present version gives with size equal to 42, and the spare byte is still what makes the first case detectable.

For a valid signature line, the present code puts 74 bytes into signature_line and copies bytes 0 and 1 to the algorithm, bytes 2 to 9 to the key ID and bytes 10 to 73 to the signature. With decode_fields called on parsed.algorithm, parsed.key_id and parsed.signature, the sizes 2, 8 and 64 add up to 74, and the span starts at 0, then at 2, then at 10. The same bytes arrive in the same members. After the last field, one byte of the span is left, which is the spare one.

One property of decode_exactly is worth stating in the new comment: it writes to its output only after every check has passed. The new function keeps this, since the copying fold comes after the comparison with total. In parse_public_key the struct is now filled before the algorithm tag is compared, but a key with the wrong tag is never returned, because that branch returns a Failure. The tag can then be compared as a whole array with legacy_algorithm, so prefix_bytes and its warning about the length have no further use.

In parse_signature_file, the SignatureFile object has to be declared before the second line is decoded instead of after the third line is checked. That does not change the order of the checks: the second line is still decoded before the third line's label is examined, and the fourth line comes last. A file with several defects therefore still gets the message about the first one. The remark that the algorithm is accepted as it stands moves up to the decoding, where it now applies.

The failure sentences have a similar problem. The expression std::string(nothing_installed) is appended in eight places, and the header promises that every failure of verify_manifest_signature ends with those words. A new failure that forgets the suffix would break the promise without any sign of it. A small function, refusal, takes the first part of the sentence and appends the ending, so each call site contains only what is specific to it. It takes a std::string by value and moves it into the Failure, and for that reason I include <utility> directly.

The two branches in which libsodium itself cannot do its work, sodium_init and crypto_generichash, return the same sentence, so they can share a function as well. The failures that verify_manifest_signature passes on from the two parsers must not go through refusal, because their messages already carry the ending and would end up with it twice. Those two returns stay as they are.

The Ed25519 call is written twice with the same argument pattern: a signature pointer, a message pointer with its length, and the key pointer. A helper, signed_by, that takes the PublicKey, the signature array and a span leaves one place where those arguments have to be in the right order. The bytes covered by the global signature are another minisign layout, so I want to build them in a function of their own next to the other helpers. A comment of 20 bytes gives 64 + 20 = 84 bytes both before and after. The vector it returns is a temporary, but it lives until the end of the full expression that contains the signed_by call, so the span into it stays valid during the check.

Nothing in the header needs to change. The manifest code calls verify_manifest_signature with the same three arguments and passes on a Status, and the tests and the fuzz target use only the declared functions. The new helpers belong in the unnamed namespace. Since deduction relies on std::array arguments with std::uint8_t elements, passing another container to decode_fields is a compile error, which is what I want for a fixed layout.

A test should pin down the behaviour that this rewrite could disturb. The useful cases are a parsed signature whose algorithm, key ID and signature are compared byte for byte with the input, key texts that encode 41 and 43 bytes, and a key with the tag "ED", all three of which must be refused. Beyond that, a test should compare full failure sentences, including the one that names both key IDs, so that a missing or doubled ending is noticed. Valid "Ed" and "ED" signatures, each with an altered trusted comment as the counterpart, cover both uses of signed_by.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <sodium.h>
@@ -29,34 +30,59 @@
            c == '=';
 }
 
-// Exactly `size` bytes from padded standard base64 with nothing around it;
-// libsodium also refuses stray bits in the last character.
-template <std::size_t size>
-bool decode_exactly(std::string_view text, std::array<std::uint8_t, size>& out) {
+// Fills `fields` one after another from padded standard base64 with nothing around it. The text
+// must hold exactly as many bytes as the fields have together; otherwise the result is false and
+// the fields keep what they held. libsodium also refuses stray bits in the last character.
+template <std::size_t... sizes>
+bool decode_fields(std::string_view text, std::array<std::uint8_t, sizes>&... fields) {
     // libsodium 1.0.18 reads a byte above 0x7F as '/' (a signed char in its lookup).
     if (!std::all_of(text.begin(), text.end(), is_base64_character)) return false;
-    std::array<std::uint8_t, size + 1> buffer{};  // one spare, so that a longer text shows as too long
+    constexpr std::size_t total = (sizes + ...);
+    std::array<std::uint8_t, total + 1> buffer{};  // one spare, so that a longer text shows as too long
     std::size_t decoded = 0;
     // With no ignore list and no end pointer, libsodium reports an error unless it has used the
-    // whole text. For a `size` of 42 the buffer holds 43 bytes: a text of 43 bytes decodes but
+    // whole text. For a `total` of 42 the buffer holds 43 bytes: a text of 43 bytes decodes but
     // fails on `decoded`, and a longer one already fails in the call.
     if (sodium_base642bin(buffer.data(), buffer.size(), text.data(), text.size(), nullptr, &decoded, nullptr,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        decoded != size) {
+        decoded != total) {
         return false;
     }
-    std::copy_n(buffer.begin(), size, out.begin());
+    // Each field takes its bytes from the front of `rest`, which then starts at the next field.
+    std::span<const std::uint8_t> rest(buffer);
+    ((std::copy_n(rest.begin(), sizes, fields.begin()), rest = rest.subspan(sizes)), ...);
     return true;
 }
 
-Failure not_a_signature_file(std::string_view what) {
-    return Failure{"The download manifest's signature is not a minisign signature file (" + std::string(what) + ")" +
-                   std::string(nothing_installed)};
+// Every failure is one sentence with the same ending; `what` is the part before that ending. A
+// message taken over from another Failure already has it and must not pass through here again.
+Failure refusal(std::string what) {
+    what += nothing_installed;
+    return Failure{std::move(what)};
 }
 
-// Reads two bytes without looking at the length, so the caller must pass at least two.
-bool prefix_bytes(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 2>& algorithm) {
-    return bytes[0] == algorithm[0] && bytes[1] == algorithm[1];
+Failure not_a_signature_file(std::string_view what) {
+    return refusal("The download manifest's signature is not a minisign signature file (" + std::string(what) + ")");
+}
+
+// For when libsodium cannot do its work, which says nothing about the signature itself.
+Failure could_not_check() {
+    return refusal("The download manifest's signature could not be checked");
+}
+
+// One Ed25519 check: whether `signature` was made over `message` with the secret half of `key`.
+bool signed_by(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+               std::span<const std::uint8_t> message) {
+    return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
+
+// What the global signature covers: the 64 signature bytes, then the trusted comment exactly as it
+// stood in the file, without its label; a comment of 20 bytes makes 84 in all. Trimming the
+// comment during parsing would break the check.
+std::vector<std::uint8_t> globally_signed_bytes(const SignatureFile& file) {
+    std::vector<std::uint8_t> bytes(file.signature.begin(), file.signature.end());
+    bytes.insert(bytes.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+    return bytes;
 }
 
 }  // namespace
@@ -78,18 +104,14 @@
 }
 
 Outcome<PublicKey> parse_public_key(std::string_view base64) {
-    std::array<std::uint8_t, 42> bytes{};
-    // The tag is looked at only once decoding has filled the array. A key must say "Ed" even when
-    // the signature it checks is of the "ED" kind.
-    if (!decode_exactly(base64, bytes) || !prefix_bytes(bytes, legacy_algorithm)) {
-        return Failure{"The publisher's key built into this program is not a minisign public key" +
-                       std::string(nothing_installed)};
+    std::array<std::uint8_t, 2> algorithm{};
+    PublicKey key;
+    // 42 bytes: 2 of algorithm, 8 of key ID and 32 of key. The tag is looked at only once decoding
+    // has filled the fields. A key must say "Ed" even when the signature it checks is of the "ED"
+    // kind.
+    if (!decode_fields(base64, algorithm, key.key_id, key.key) || algorithm != legacy_algorithm) {
+        return refusal("The publisher's key built into this program is not a minisign public key");
     }
-    PublicKey key;
-    // The 42 bytes are 2 of algorithm, 8 of key ID and 32 of key, which gives the offsets 2 and
-    // 10.
-    std::copy_n(bytes.begin() + 2, key.key_id.size(), key.key_id.begin());
-    std::copy_n(bytes.begin() + 10, key.key.size(), key.key.begin());
     return key;
 }
 
@@ -118,21 +140,16 @@
     if (!lines[0].starts_with(untrusted_label)) {
         return not_a_signature_file("its first line is not an untrusted comment");
     }
-    // 74 bytes: 2 of algorithm, 8 of key ID and 64 of signature.
-    std::array<std::uint8_t, 74> signature_line{};
-    if (!decode_exactly(lines[1], signature_line)) {
+    SignatureFile parsed;
+    // 74 bytes: 2 of algorithm, 8 of key ID and 64 of signature. The algorithm is taken over as it
+    // stands; verify_manifest_signature decides which ones it accepts.
+    if (!decode_fields(lines[1], parsed.algorithm, parsed.key_id, parsed.signature)) {
         return not_a_signature_file("its second line is not the base64 of a signature");
     }
     if (!lines[2].starts_with(trusted_label)) return not_a_signature_file("its third line is not a trusted comment");
-    SignatureFile parsed;
-    if (!decode_exactly(lines[3], parsed.global_signature)) {
+    if (!decode_fields(lines[3], parsed.global_signature)) {
         return not_a_signature_file("its fourth line is not the base64 of a global signature");
     }
-    // The algorithm is taken over as it stands; verify_manifest_signature decides which ones it
-    // accepts.
-    std::copy_n(signature_line.begin(), 2, parsed.algorithm.begin());
-    std::copy_n(signature_line.begin() + 2, parsed.key_id.size(), parsed.key_id.begin());
-    std::copy_n(signature_line.begin() + 10, parsed.signature.size(), parsed.signature.begin());
     parsed.trusted_comment = lines[2].substr(trusted_label.size());
     return parsed;
 }
@@ -142,7 +159,7 @@
     // libsodium returns 0 the first time and 1 when it is already set up, so only a negative
     // result is a failure and repeated calls are fine.
     if (sodium_init() < 0) {
-        return Failure{"The download manifest's signature could not be checked" + std::string(nothing_installed)};
+        return could_not_check();
     }
     const Outcome<PublicKey> key = parse_public_key(public_key);
     if (!key) return Failure{key.message()};
@@ -151,14 +168,13 @@
 
     const bool prehashed = file->algorithm == prehashed_algorithm;
     if (!prehashed && file->algorithm != legacy_algorithm) {
-        return Failure{"The download manifest's signature uses an algorithm other than minisign's Ed25519" +
-                       std::string(nothing_installed)};
+        return refusal("The download manifest's signature uses an algorithm other than minisign's Ed25519");
     }
     // Comparing the IDs first lets the message name both keys. Equal IDs prove nothing yet; the
     // signature checks below decide.
     if (file->key_id != key->key_id) {
-        return Failure{"The download manifest was signed with key " + key_id_text(file->key_id) +
-                       ", not with the publisher's key " + key_id_text(key->key_id) + std::string(nothing_installed)};
+        return refusal("The download manifest was signed with key " + key_id_text(file->key_id) +
+                       ", not with the publisher's key " + key_id_text(key->key_id));
     }
 
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -167,27 +183,17 @@
     std::span<const std::uint8_t> signed_bytes = manifest;
     if (prehashed) {
         if (crypto_generichash(digest.data(), digest.size(), manifest.data(), manifest.size(), nullptr, 0) != 0) {
-            return Failure{"The download manifest's signature could not be checked" + std::string(nothing_installed)};
+            return could_not_check();
         }
         signed_bytes = digest;
     }
-    if (crypto_sign_verify_detached(file->signature.data(), signed_bytes.data(), signed_bytes.size(),
-                                    key->key.data()) != 0) {
-        return Failure{"The download manifest's signature does not match the publisher's key" +
-                       std::string(nothing_installed)};
+    if (!signed_by(key.value(), file->signature, signed_bytes)) {
+        return refusal("The download manifest's signature does not match the publisher's key");
     }
 
     // The trusted comment is signed apart from the file, together with the signature.
-    std::vector<std::uint8_t> signature_and_comment(file->signature.begin(), file->signature.end());
-    // The comment must follow the 64 signature bytes exactly as it stood in the file, without its
-    // label; a comment of 20 bytes makes 84 in all. Trimming it during parsing would break this
-    // check.
-    signature_and_comment.insert(signature_and_comment.end(), file->trusted_comment.begin(),
-                                 file->trusted_comment.end());
-    if (crypto_sign_verify_detached(file->global_signature.data(), signature_and_comment.data(),
-                                    signature_and_comment.size(), key->key.data()) != 0) {
-        return Failure{"The trusted comment of the download manifest's signature does not match the publisher's key" +
-                       std::string(nothing_installed)};
+    if (!signed_by(key.value(), file->global_signature, globally_signed_bytes(file.value()))) {
+        return refusal("The trusted comment of the download manifest's signature does not match the publisher's key");
     }
     return Status::done();
 }
